While the freeze hint runs, the only sign of the time left is the bar under the timer panel, which shrinks with no number on it. The player paid coins for this freeze and needs to know when the clocks will start again, but has to guess that from the bar's length. Show the whole seconds left on that bar, counting down with it and reaching 0 when the freeze ends. The number should appear and fade together with the rest of the freeze overlay. The length of the freeze and the bar's own movement must stay as they are.

`Create_Timer_Hint` builds the freeze overlay from pictures and a `ProgressTimer`. `Freeze_Purchase` sets that bar to `kFullBar`, fades the parts in over 0.25 s and runs the bar from full to 0 in 45.6 s. None of these parts carries text. A player can see that the freeze is running out, but a length on a bar that takes 45.6 s to empty is hard to turn into seconds.

The number belongs on the bar itself, because both describe the same quantity. I add a label as a child of `Frozen_Bar_Back`, centred like `Frozen_Bar` but at z order 3, so that it draws over the bar at 2. Opacity does not pass from a node to its children in this engine, so the label has to start at opacity 0 itself and needs its own fade. Adding it to the list of nodes that `Freeze_Purchase` already fades gives it exactly the timing of the background and the panels.

The header does not change, so the label gets no member of its own. A tag on the child lets a small file-local function find it again, and that function returns null when `Frozen_Bar_Back` is missing. This matches the null checks that `Freeze_Purchase` already makes on the overlay's parts. A tag is safe here because `Frozen_Bar`, added to the same parent, is given none.

For the count itself I considered a separate counter that drops by one each second. The run of 45.6 s is not a whole number, so such a counter would need an odd first step, and it could drift from the bar after a long frame. Reading `Frozen_Bar->getPercentage()` and scaling it by the run time avoids both problems, because the number can then only say what the bar shows. The callback runs every frame, but it remembers the last value and calls `setString` only when the whole second changes, so the text is not rebuilt without need.

Rounding up is the right direction, since a 0 while the clocks still stand would be misleading. At a full bar the remaining time is 45.6 s and the label shows 46. At 50 percent 22.8 s are left and it shows 23. Half a second before the end the bar stands at about 1.1 percent and the label shows 1. Under the present code all three moments give only a longer or shorter bar.

The end needs care. The bar's sequence calls `Freeze_End` as soon as its progress action finishes, so removing the callback there could leave a 1 on the label through the fade-out. `Freeze_End` therefore unschedules the callback and writes 0 itself. This has to happen ahead of the `Level_Over` return, because a level that finishes during the freeze must not leave the callback running. During the fade-in the bar still stands at full, so 46 is shown until the countdown really begins.

The label's arithmetic and the bar's action must use the same duration, so the 45.6 s becomes one named constant, used by the overlay's hold, the progress action and the label. Its value is unchanged, which means the freeze lasts as long as before. The hold of 46.1 s on the first hint button is this run plus the two fades. I leave that number alone and say in the constant's comment that the two go together.

A test should buy a freeze, step past the fade-in and expect 46, then step to the middle of the run and compare the label with the bar's percentage. It should also check that the label reads 0 once `Freeze_End` has run, including when `Level_Over` is set, and that a second freeze starts at 46 again. The label's opacity should be 0 before the purchase and after the fade-out. The font size of 20 and the outline colour are my choice, and how well they suit the bar's picture still has to be checked on a screen.

@@ -4,6 +4,7 @@
 #include "woodblock/QEV_Play_Area_New.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ActionEase.h"
 #include "engine/core/ActionInstant.h"
@@ -24,6 +25,24 @@
 
 // ---- hint info popups and freeze overlay -------------------------------------------------------
 
+namespace {
+
+// Seconds the freeze bar takes to run empty. The first hint button's hold of 46.1 s is this plus
+// the two fades of 0.25 s, so it must change together with this value.
+constexpr float kFreezeRun = 45.6f;
+
+// Marks the label of the seconds left among Frozen_Bar_Back's children.
+constexpr int kFreezeSecondsTag = 1;
+const char* const kFreezeSecondsKey = "freeze_seconds";
+
+/// The label of the seconds left, or null while there is no freeze overlay.
+Label* freezeSeconds(const QEV_Play_Area_New& layer) {
+    if (!layer.Frozen_Bar_Back) return nullptr;
+    return static_cast<Label*>(layer.Frozen_Bar_Back->getChildByTag(kFreezeSecondsTag));
+}
+
+}  // namespace
+
 void QEV_Play_Area_New::Create_Timer_Hint() {
     // Builds the freeze overlay once, hidden through opacity rather than visibility, because
     // Freeze_Purchase fades the parts in and out. Timer_Panel must exist already, since two of the
@@ -49,6 +68,13 @@
     Frozen_Bar->setBarChangeRate(Vec2(1, 0));
     Frozen_Bar->setPosition(at(Frozen_Bar_Back, 0.5f, 0.5f));
     Frozen_Bar_Back->addChild(Frozen_Bar, 2);
+
+    // The seconds left, written over the bar.
+    Label* seconds = ttf("0", 20);
+    seconds->enableOutline(Color4B(20, 70, 120, 255), 2);
+    seconds->setPosition(at(Frozen_Bar_Back, 0.5f, 0.5f));
+    seconds->setOpacity(0);
+    Frozen_Bar_Back->addChild(seconds, 3, kFreezeSecondsTag);
 
     Frozen_Bg->setOpacity(0);
     Frozen_Panel->setOpacity(0);
@@ -200,17 +226,29 @@
                                                    Display_Popup_Out();
                                                })));
     if (Frozen_Bar) Frozen_Bar->setPercentage(kFullBar);
-    for (Node* n :
-         {static_cast<Node*>(Frozen_Bg), static_cast<Node*>(Frozen_Panel), static_cast<Node*>(Frozen_Bar_Back)}) {
+    Label* seconds = freezeSeconds(*this);
+    for (Node* n : {static_cast<Node*>(Frozen_Bg), static_cast<Node*>(Frozen_Panel),
+                    static_cast<Node*>(Frozen_Bar_Back), static_cast<Node*>(seconds)}) {
         if (!n) continue;
         n->stopAllActions();
-        n->runAction(Sequence::create(FadeIn::create(0.25f), DelayTime::create(45.6f), FadeOut::create(0.25f)));
+        n->runAction(Sequence::create(FadeIn::create(0.25f), DelayTime::create(kFreezeRun), FadeOut::create(0.25f)));
+    }
+    if (Frozen_Bar && seconds) {
+        // Read off the bar, so the two cannot disagree, and rounded up, so 0 means the end.
+        seconds->schedule(
+            [this, seconds, shown = -1](float) mutable {
+                const int left = static_cast<int>(std::ceil(kFreezeRun * Frozen_Bar->getPercentage() / kFullBar));
+                if (left == shown) return;
+                shown = left;
+                seconds->setString(format("%d", left));
+            },
+            kFreezeSecondsKey);
     }
     if (Frozen_Bar) {
         Frozen_Bar->stopAllActions();
         // This sequence is what ends the freeze, at 45.85 s when the bar is empty. Stopping the
         // bar's actions earlier would leave Freeze_Running set and the clocks standing.
-        Frozen_Bar->runAction(Sequence::create(FadeIn::create(0.25f), ProgressFromTo::create(45.6f, kFullBar, 0),
+        Frozen_Bar->runAction(Sequence::create(FadeIn::create(0.25f), ProgressFromTo::create(kFreezeRun, kFullBar, 0),
                                                CallFunc::create([this] { Freeze_End(); }), FadeOut::create(0.25f)));
     }
     // The level clock and the bomb clock stand still until Freeze_End starts them again.
@@ -220,6 +258,10 @@
 
 void QEV_Play_Area_New::Freeze_End() {
     Freeze_Running = false;
+    if (Label* seconds = freezeSeconds(*this)) {
+        seconds->unschedule(kFreezeSecondsKey);
+        seconds->setString("0");
+    }
     if (Snow) {
         Snow->stopSystem();
         Snow->setScale(0);
